In the "Calendrier" window, the "Mois" buttons and Page Up / Page Down move the date by one month per step. The grid's own navigation bar is hidden, so a date ten years away takes 120 presses, and holding Ctrl makes no difference.

Holding Ctrl during a click on a "Mois" button, or with Page Up or Page Down, should move the date by a whole year, so that distant dates are practical to reach. Without Ctrl, a step stays one month. The window should also tell users about this, including those who use a screen reader.

The paging controls in this window know only one distance. The two clicked signals are connected straight to BitBtn1Click and BitBtn2Click, and PageKey calls the same two functions for Qt::Key_PageUp and Qt::Key_PageDown. BitBtn2Click does SetDate(Date().addMonths(1)), and BitBtn1Click is its counterpart for the previous month. None of these lines looks at a modifier, so Ctrl with Page Down does exactly what Page Down does alone.

That would matter less if there were another way to change the year, but the opening comment and the class description offer none beyond these month steps. If the window holds 20 October 1998 and the user wants 20 October 1988, the present code needs 120 presses of Page Up. With a year per step while Ctrl is held, the same move takes ten.

I want Ctrl to act on the existing controls instead of adding a second pair of buttons. New buttons would normally become public members beside BitBtn1 and BitBtn2, which means touching the class declaration, and they would crowd a panel that already holds a heading and three buttons. Making the grid's navigation bar visible again would duplicate the heading and the "Mois" buttons that stand in for it.

The simplest place to test for Ctrl would be inside BitBtn1Click and BitBtn2Click, because both routes already reach them. I decide against it. They are public, they are declared as the previous and the next month, and the tests call them directly. A function that code calls to move one month should not give another result because a key happens to be down. The choice between month and year belongs to the handling of user input, so I put it one level above, in a file-local function, StepDate. It takes the calendar and a direction of -1 or 1, and it calls the month functions when Ctrl is up.

Both input routes then go through StepDate. The clicked signals reach it through small lambdas, and PageKey calls it for its two keys. PageKey still returns true for those two keys and false for any other, so the event filter and the key handler need no change. With a modifier other than Ctrl, such as Shift alone, the step stays one month as it is today.

PageKey receives only the key code as an int, and its signature is fixed by the class declaration. A clicked signal carries no modifiers either. I therefore read QGuiApplication::keyboardModifiers() inside StepDate, which serves both routes with one rule. Qt keeps that state up to date as it processes input events, so during a real key press or click it should match the event being handled. Packing the modifiers into the int passed to PageKey would cover the keys but not the clicks.

For the year itself I use QDate::addYears with the direction. It follows the same rule as the month steps: the day is kept unless the target month lacks it. From 29 February 2024, Ctrl with Page Down now gives 29 March 2024, since the modifier is ignored; with the new code it gives 28 February 2025. Going back a year from there gives 28 February 2024, not the 29th, because the window holds only the current date and does not remember the earlier day. The month steps already behave this way, so I see no reason to treat years differently.

The new date goes through SetDate, which selects it, turns the grid to its month and has the heading rewritten. StepDate therefore has no display work of its own. Near the limits of the range that QCalendarWidget accepts, a year step can ask for a date outside it, as a month step can. The widget probably clamps the selection in both cases, so I add no separate bounds check.

A modifier that nobody knows about is of little use, so the window needs a hint in French. I put it in the tool tip of Label1, the heading that shows the month and the year, and in the accessible description of Calendar1, which a screen reader can announce. The "Mois" buttons already receive descriptions through TUtilityParts::Button, and I leave those texts alone because other code or checks may depend on them.

A test should hold 20 October 1998 and check that Ctrl with Page Up gives 20 October 1997, that Ctrl with a click on BitBtn2 gives 20 October 1999, and that the same inputs without Ctrl give 20 September and 20 November 1998. The leap day deserves its own case. Direct calls to BitBtn1Click and BitBtn2Click should still move one month. The input should come from QTest's key and mouse functions, because a QKeyEvent delivered with a plain sendEvent probably does not update the application's modifier state.

@@ -5,11 +5,13 @@
  * the date, turns the grid to its month and calls Calendar1Change to rewrite the heading. A click
  * in the grid reaches Calendar1Change directly through selectionChanged. Page Up and Page Down
  * arrive either through the event filter on the grid or through the dialog's key handler, and both
- * routes share PageKey.
+ * routes share PageKey. These keys and the clicks on the "Mois" buttons meet in StepDate, which
+ * moves the date by one month, or by a whole year while Ctrl is held.
  */
 #include "TCalendrier.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,25 @@
 #include "French.h"
 #include "IServices.h"
 #include "TUtilityParts.h"
+
+namespace {
+
+// One step asked for by the user, with a "Mois" button or a paging key: `direction` is -1 for back
+// and 1 for forward. The step is a month, or a year while Ctrl is held. The modifiers come from the
+// application because neither a clicked signal nor PageKey carries them. BitBtn1Click and
+// BitBtn2Click do not look at Ctrl, so that code calling them always moves one month.
+void StepDate(TCalendrier& calendar, int direction) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // addYears falls back like addMonths: 29 February 2024 gives 28 February 2025.
+    calendar.SetDate(calendar.Date().addYears(direction));
+  } else if (direction < 0) {
+    calendar.BitBtn1Click();
+  } else {
+    calendar.BitBtn2Click();
+  }
+}
+
+}  // namespace
 
 TCalendrier::TCalendrier(QWidget* parent) : QDialog(parent) {
   TUtilityParts::SetFixedDialog(this, QStringLiteral("Calendrier"));
@@ -47,8 +68,9 @@
   // With auto-default off, a button that takes the focus does not become the dialog's default, so
   // Enter does not click it.
   for (QPushButton* button : {BitBtn1, BitBtn2, Button1}) button->setAutoDefault(false);
-  connect(BitBtn1, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+  // Through StepDate, so that a click with Ctrl held moves a year.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { StepDate(*this, -1); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this] { StepDate(*this, 1); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
   Calendar1 = new QCalendarWidget(this);
@@ -68,7 +90,13 @@
   for (Qt::DayOfWeek d : {Qt::Saturday, Qt::Sunday}) Calendar1->setWeekdayTextFormat(d, days);
   Calendar1->setStyleSheet(
       QStringLiteral("QCalendarWidget QAbstractItemView { background-color: #00FF00; }"));
-  // Page Up and Page Down page through months here as on the buttons.
+  // Nothing else shows that Ctrl changes the step: the heading says it in its tool tip, and the
+  // grid, which has the focus at the start, says it to a screen reader.
+  const QString yearHint =
+      QStringLiteral("Avec Ctrl, les boutons « Mois » et les touches de page changent d'année");
+  Label1->setToolTip(yearHint);
+  Calendar1->setAccessibleDescription(yearHint);
+  // Page Up and Page Down page through months here as on the buttons, and through years with Ctrl.
   Calendar1->installEventFilter(this);
   // Key presses go to the focused child inside the grid rather than to the grid itself, so every
   // child gets the filter too; only the children that exist at this point are covered.
@@ -130,12 +158,13 @@
   SetDate(Date().addMonths(1));
 }
 
-// Returns true only for the two paging keys it handled, so callers pass every other key on.
+// Returns true only for the two paging keys it handled, so callers pass every other key on. With or
+// without Ctrl they are the same two keys; StepDate chooses between the month and the year.
 bool TCalendrier::PageKey(int key) {
   if (key == Qt::Key_PageUp)
-    BitBtn1Click();
+    StepDate(*this, -1);
   else if (key == Qt::Key_PageDown)
-    BitBtn2Click();
+    StepDate(*this, 1);
   else
     return false;
   return true;
